For a Type 1 font, embed_forms assumes that the whole text lies on one page of one-byte codes. When the text spans several pages, the codes of all of them are requested from the last page seen, so the written font lacks glyphs that the text needs, and the run may still succeed. Such a text should get both Type 1 files for each page it uses, with the page number in the file names, and the printed codes should say which page they belong to. A text that fits on one page must keep today's file names and output.

The weakness is in how `writeType1` collects its codes. It keeps one `codes` string and one `page` variable for the whole text. For every row that the font can show, it overwrites `page` with the high byte of `row.code` and appends the low byte to `codes`. The trailing comment says that all characters of a short text have one page. That is an assumption about the input, and nothing in the function checks it.

When the assumption fails, the result is wrong without any sign of it. After the loop, `page` holds the page of the last character that the font can show, while `codes` holds low bytes from every page. `getType1EmbedFont` then receives that one page together with all the bytes, so bytes that belong to other pages are looked up on the wrong one.

Two characters show this. Suppose their codes are `0x0041` and `0x0141`. The present loop ends with `page` equal to 1 and `codes` equal to two bytes of `0x41`. Page 1 is asked for the same code twice, and the character on page 0 is never requested. The console shows two lines that both begin with "code 65 is", with nothing to tell them apart.

The order of the text matters as well. With `0x0041`, `0x0142` and `0x0043`, the last page seen is 0 and the bytes are `0x41`, `0x42` and `0x43`. Page 0 is then asked for `0x42`, a code that the text does not use there, and the glyph on page 1 is missing. Whether the library rejects such a request is probably a matter of what page 0 has under that code, so I cannot count on a failure to reveal the problem.

The documented meaning of `CharacterNumber::code` is page shifted left by eight, combined with the code, and 0 for a character that the font cannot show. So the rows already contain what is needed to separate the pages. I group the rows by their high byte and make one font program for each group. With the first example, page 0 gets a single `0x41` and page 1 gets a single `0x41`, each in its own request.

Refusing a text that needs more than one page would be simpler, but it would turn a valid text into an error although the library hands out codes on several pages. Keeping only the first page would still lose characters. Writing one pair of files per page matches what a document needs, because a simple font in a PDF is addressed by one-byte codes and each page therefore becomes a font of its own.

For the container I use a `std::map` from the page number to a small struct with the rows and the two streams. `QXMemStream` derives from `std::iostream` and declares its own destructor, so it can be neither copied nor moved. A `std::vector` of such structs could not grow, whereas a map builds each element in place and never relocates it. The map also gives a rising page order, which makes the order of the output predictable.

Within a page the rows stay in the order of the text, and repeated characters stay repeated. I do not remove duplicates, because the present code passes them on too, and for a one-page text I want the request to `getType1EmbedFont` to be the same as today. That text still gives the same page, the same bytes and the same count.

A text of which the font can show nothing needs attention. Today the loop skips every row, `page` stays 0, `codes` stays empty, and `getType1EmbedFont` is still called. With a map there would be no group, the build loop would not run, and the function would report success without writing anything. I therefore add an empty page 0 in that case, so the library still decides the outcome.

The printed lines have to change for several pages, since the same low byte can stand for different glyphs. With more than one page, each line starts with the page, for example "page 1, code 65 is" followed by the glyph name. With one page the line keeps its present form. The number of pages is known only after all rows are grouped, so printing moves behind the grouping loop, but it still happens before the first font program is requested. For a one-page text the order of the lines is the same.

File names follow the same rule. One page gives `subset.pfb` and `pdf.t1`, as now, even if that page is not page 0. Several pages give names such as `subset-0.pfb` and `pdf-1.t1`, and no file without a number is written. I considered putting the number into every name, but that would break any script that picks up the present names. Files from an earlier run in the same folder are not cleaned up, which is also how the function behaves today.

Each page needs fresh streams, because `removeType1Segments` requires its `out` to be empty. I build all pages before saving any of them. If the second page fails in either library call, the function returns false and nothing of the first page is on disk, just as a failure in those calls writes no file today. A failed `save` still stops the function at once, so with several pages an earlier page may already have been written at that point. The price is that all pages are held in memory together, which is acceptable for parts of fonts.

The comment on the three lengths says that `removeType1Segments` reads them. Its declaration says the opposite: the function is told nothing by them and fills them with the lengths of the parts that it writes. Since those lines move into the loop over the pages, I word the comment accordingly. The three variables become local to each page, so no value carries over from one page to the next.

A test should take a Type 1 font and a text whose characters get codes on two pages, which `numberCharacters` can confirm. It should expect two `.pfb` and two `.t1` files with the page numbers in their names, and a page at the start of each code line. A second case should use a text on one page and expect exactly the two unnumbered files and unprefixed code lines. A third should use a text that the font cannot show at all and check that the exit status is the same as before.

@@ -1,9 +1,13 @@
 // Writes the part of a font file that a text needs, in the forms that its kind has.
 //
 //   embed_forms FONT TEXT FOLDER
+//
+// A Type 1 font has its characters on pages of one-byte codes. When the text needs several pages,
+// each of them gets files of its own, with the number of the page in their names.
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   return out.good();
 }
 // [save end]
+
+// The path of a file that belongs to one page of a Type 1 font. The number of the page is part of
+// the name only if the text needs several pages: `pdf.t1`, but `pdf-0.t1` and `pdf-1.t1`.
+static std::string pagePath(const std::string& stem, unsigned char number, bool several,
+                            const std::string& extension) {
+  if (!several) return stem + extension;
+  return stem + '-' + std::to_string(number) + extension;
+}
 
 // [rights]
 // Whether the licence bits let a part of the font go into a document.
@@ -80,33 +92,72 @@
   return save(fontFile, folder + (bareCff ? "/pdf.cff" : "/pdf.ttf"));
 }
 
-// Type 1 fonts are subset by one-byte codes on a single page instead of by glyph ids.
+namespace {
+
+// The part of a text that lies on one page of a Type 1 font, and the two files made for it.
+struct Type1Page {
+  std::vector<ext::CharacterNumber> rows;  // in the order of the text
+  QXMemStream segments{nullptr, kBlock, false, true};
+  QXMemStream fontFile{nullptr, kBlock, false, true};  // FontFile, with Length1 to Length3
+};
+
+// By page number, so the pages are printed and saved in rising order. A map also builds each page
+// in place, which is needed because the streams can be neither copied nor moved.
+using Type1Pages = std::map<unsigned char, Type1Page>;
+
+}  // namespace
+
+// One byte may stand for different glyphs on different pages, so the page is printed too as soon
+// as there are several.
+static void printCodes(const Type1Pages& pages) {
+  for (const auto& [number, page] : pages) {
+    for (const ext::CharacterNumber& row : page.rows) {
+      if (pages.size() > 1) std::cout << "page " << static_cast<int>(number) << ", ";
+      std::cout << "code " << (row.code & 0xFF) << " is " << row.name << '\n';
+    }
+  }
+}
+
+// Type 1 fonts are subset by one-byte codes on a page instead of by glyph ids, so a text needs one
+// font program for each page that its characters lie on.
 static bool writeType1(const FS_FontInfo& font, const std::vector<int>& characters,
                        const std::string& folder) {
   // [type1]
-  std::string codes;
-  unsigned char page = 0;
+  Type1Pages pages;
   for (const ext::CharacterNumber& row : ext::numberCharacters(font, characters)) {
-    if (row.code == 0) continue;                       // the font cannot show it
-    page = static_cast<unsigned char>(row.code >> 8);  // of a short text all have one
-    // For example, code `0x0141` sets page `0x01` and appends byte `0x41`.
-    codes += static_cast<char>(row.code & 0xFF);
-    std::cout << "code " << (row.code & 0xFF) << " is " << row.name << '\n';
+    if (row.code == 0) continue;  // the font cannot show it
+    // For example, code `0x0141` is byte `0x41` on page `0x01`.
+    pages[static_cast<unsigned char>(row.code >> 8)].rows.push_back(row);
   }
-  // Filled by `getType1EmbedFont` with the lengths of the three segments, and read by
-  // `removeType1Segments`.
-  int clearText = 0;
-  int privatePart = 0;
-  int trailer = 0;
-  QXMemStream segments(nullptr, kBlock, false, true);
-  if (!font.getType1EmbedFont(page, codes.data(), static_cast<int>(codes.size()), segments,
-                              clearText, privatePart, trailer)) {
-    return false;
+  // For a text that the font cannot show at all, page 0 is still asked for, without codes.
+  if (pages.empty()) pages.try_emplace(0);
+  printCodes(pages);
+  // All pages are built in memory before any is saved, so a failure here writes no file.
+  for (auto& [number, page] : pages) {
+    std::string codes;
+    for (const ext::CharacterNumber& row : page.rows) codes += static_cast<char>(row.code & 0xFF);
+    // Filled by `getType1EmbedFont` with the lengths of the three segments, then by
+    // `removeType1Segments` with those of the parts that it writes.
+    int clearText = 0;
+    int privatePart = 0;
+    int trailer = 0;
+    if (!font.getType1EmbedFont(number, codes.data(), static_cast<int>(codes.size()),
+                                page.segments, clearText, privatePart, trailer)) {
+      return false;
+    }
+    if (!ext::removeType1Segments(page.segments, page.fontFile, clearText, privatePart, trailer)) {
+      return false;
+    }
   }
-  QXMemStream fontFile(nullptr, kBlock, false, true);  // FontFile, with Length1 to Length3
-  if (!ext::removeType1Segments(segments, fontFile, clearText, privatePart, trailer)) return false;
   // [type1 end]
-  return save(segments, folder + "/subset.pfb") && save(fontFile, folder + "/pdf.t1");
+  const bool several = pages.size() > 1;
+  for (auto& [number, page] : pages) {
+    if (!save(page.segments, pagePath(folder + "/subset", number, several, ".pfb")) ||
+        !save(page.fontFile, pagePath(folder + "/pdf", number, several, ".t1"))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // `characters` keeps every code point, while `glyphs` drops those the face lacks. The Type 1 route
